A modal run of a Dialog does not always end properly. If its window is destroyed by something other than EndDialog, RunModal goes on waiting for a window that no longer exists. EndDialog hides the window while the owner is still disabled, so Windows may activate another program instead of the owner. A Dialog object that has run once also keeps the state of that run, so a second RunModal returns the old code and shows nothing.

RunModal should return IDCANCEL when its window is lost, activation should be able to go back to the owner, and a finished object should be usable again in any of its run modes.

I start from what RunModal promises: it runs the dialog until EndDialog, keeps the owner disabled meanwhile, and returns the code given to EndDialog. Three things break that promise or make it narrower than it looks, and all three concern how a run finishes. I treat them as one job, because they depend on the same flags and on the order of the same few calls.

The first is a window that goes away without EndDialog. The WM_NCDESTROY case clears hwnd_ and DWLP_USER and calls OnDestroyed for a modeless dialog, but it does nothing for an own modal run. The flag that the loop in RunModal checks, ended_, stays false. The loop therefore goes on waiting, although no window is left that could receive a click on OK or Cancel. Only a quit message, or a failing GetMessageW, would end it.

This matters for the program as it stands, because the host's main window runs through RunModal(nullptr). If that window were destroyed directly, the process would probably stay alive with nothing on the screen. An owned dialog can get into the same state, since Windows destroys owned windows together with their owner.

The second problem is the order of calls at the end. In its last branch, EndDialog calls ShowWindow with SW_HIDE straight away, while RunModal enables the owner only after its loop has ended. At the moment of hiding, the owner is still disabled. Windows does not activate a disabled window, so it chooses another one, and that can belong to a different program. Enabling the owner afterwards does not bring the activation back.

The third problem is leftover state. RunModal returns endCode_ and leaves ended_ as it is, RunSystemModal sets systemModal_ and does not clear it, and modeless_ survives the destruction of the window. Suppose a dialog object is run with RunModal and closed with IDOK, which is 1. A second RunModal creates the window, finds ended_ already true, never shows it, destroys it and returns 1 again, unless OnInitDialog gives another code. With the new lines the first run returns 1 and clears both fields, so the second run is shown and waits for the user.

For the lost window I use WM_NCDESTROY, because that is where the object learns that its window is gone. If modalRunning_ is set and ended_ is not, the handler stores IDCANCEL as the code and sets ended_. RunModal clears modalRunning_ before its own DestroyWindow call, so normal cleanup does not look like a loss. As an example, if a handler calls DestroyWindow on the dialog's hwnd during the run, the present loop keeps waiting, and after a later quit message the function returns 0. With the new lines it returns IDCANCEL, which is 2, once that handler has returned.

Setting the flag is not quite enough, because the destruction can happen inside a message that another thread sends, and GetMessageW handles such a message without returning. EndDialog already posts WM_NULL to its window to wake the loop, but here the window is being destroyed and cannot be the target. I post WM_NULL with a null window handle instead, which puts it in the queue of the current thread.

For the activation I considered removing the SW_HIDE from EndDialog and letting RunModal's DestroyWindow do the work after the owner is enabled. That is shorter, but the dialog would then stay visible while the handler that called EndDialog finishes, which is a visible difference. I prefer to keep the immediate hiding and enable the owner just before it. EndDialog then has to know which owner the run disabled, and the class has no field for that.

I want to leave Dialog.h alone, so I keep a small stack of modal runs in the anonymous namespace, next to the other local helpers. Each entry holds the dialog and the owner that this run disabled, or null if there was none to disable. The present rule that an owner is enabled again only if it was enabled before therefore still holds. releaseOwner empties the entry before it calls EnableWindow, since that call sends messages to the owner and a handler there could start another run.

Nesting needs care. An outer dialog can be ended while an inner RunModal is still in progress, and enabling the outer owner at that point would let the user work behind the inner dialog. releaseOwner therefore acts only for the innermost run. The outer RunModal calls it again after its loop, when the inner run has left the stack, so the owner is still enabled in that case. A box run by the system is not on this stack. If a dialog is ended while such a box is open above it, its owner is enabled a little earlier than today, and I accept that.

The state could be cleared at the start of a run or at its end. Clearing ended_ at the start would discard an EndDialog that came before the run, and such a call ends the run today. I clear ended_ and endCode_ at the end instead, including the path that returns -1. RunModal and RunSystemModal do reset modeless_ at the start, so that a modal run after a modeless one does not call OnDestroyed.

For a modeless dialog the clearing has to happen in WM_NCDESTROY before OnDestroyed, because that call may delete the object. RunSystemModal now writes to its fields after DialogBoxParamW returns, so the object has to outlive the call. The about box and the rename dialog are used as objects by the function that runs them, so this is probably already true everywhere, but other callers of RunSystemModal are worth a check.

For existing callers the ordinary results stay the same: RunModal still gives the code from EndDialog, and RunSystemModal still passes on what DialogBoxParamW returns. The differences a caller can notice are the IDCANCEL after a lost window, the owner being enabled before EndDialog returns, and a second run that behaves like a first one. OnCancel is not called for a lost window, because the existing condition requires hwnd_, and a handler would have no controls to read.

A test should run a dialog that destroys its own window from a posted message and expect RunModal to return IDCANCEL with the owner enabled. A second should end one object with IDOK and then with IDCANCEL in two consecutive runs, and expect 1 and then 2. A third should check IsWindowEnabled on the owner directly after EndDialog, and also with an inner RunModal open, where the outer owner has to remain disabled. Running one object through the system box and then through RunModal would cover the cleared systemModal_.

@@ -5,7 +5,10 @@
  * IsDialogMessageW of the open dialog owning the target window. A shared list of open dialogs is
  * filled at WM_INITDIALOG and emptied at WM_NCDESTROY or destruction, and it drives that routing.
  * EndDialog ends each of the three run modes (own modal loop, system dialog box, modeless) in its
- * own way. The exchange helpers parse edit-control text and report bad input with a box.
+ * own way. A run of the own loop also ends when its window is destroyed without EndDialog, and its
+ * owner is enabled before the window is hidden, so that the owner can become active again. A
+ * finished run leaves no state behind, and the same object can be run again in any mode.
+ * The exchange helpers parse edit-control text and report bad input with a box.
  */
 #include "platform/win/Dialog.h"
 
@@ -26,6 +29,32 @@
 std::vector<Dialog*>& openDialogs() {
     static std::vector<Dialog*> dialogs;
     return dialogs;
+}
+
+// One RunModal call in progress.
+struct ModalRun {
+    const Dialog* dialog;
+    HWND disabledOwner;  // null when the run disabled no owner, or has enabled it again
+};
+
+// The RunModal calls in progress. Runs nest, so this is a stack with the innermost run last.
+std::vector<ModalRun>& modalRuns() {
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// Enables the owner that the dialog's run disabled. This has to come before the dialog's window is
+// hidden or destroyed: the system then activates the owner only if it is enabled, and otherwise
+// picks some other window, possibly one of another program.
+// Only the innermost run is released. An outer dialog ended under an inner one keeps its owner
+// disabled until the inner run is over and its own RunModal calls this again.
+void releaseOwner(const Dialog* dialog) {
+    if (modalRuns().empty() || modalRuns().back().dialog != dialog) return;
+    HWND owner = modalRuns().back().disabledOwner;
+    if (!owner) return;
+    // Cleared first: EnableWindow sends messages, and a handler may start another run.
+    modalRuns().back().disabledOwner = nullptr;
+    EnableWindow(owner, TRUE);
 }
 
 bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
@@ -102,7 +131,21 @@
             std::erase(openDialogs(), self);
             self->hwnd_ = nullptr;
             SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-            if (self->modeless_) self->OnDestroyed();  // may delete the object
+            // RunModal clears modalRunning_ before it destroys the window itself, so here the
+            // window was lost without EndDialog, for example together with its owner.
+            if (self->modalRunning_ && !self->ended_) {
+                self->endCode_ = IDCANCEL;
+                self->ended_ = true;
+                // Wakes the loop as EndDialog does, but through the thread's queue: this window
+                // can take no more posted messages.
+                PostMessageW(nullptr, WM_NULL, 0, 0);
+            }
+            if (self->modeless_) {
+                // Cleared before the call, so the object can be run again afterwards.
+                self->ended_ = false;
+                self->endCode_ = 0;
+                self->OnDestroyed();  // may delete the object
+            }
             return FALSE;
         }
         default: {
@@ -141,15 +184,23 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
+    // May still be set from an earlier modeless use of the object.
+    modeless_ = false;
     // Created as a modeless window so that the loop below drives it; OnInitDialog runs inside this
     // call and may already call EndDialog.
     HWND created = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, &DialogProc,
                                       reinterpret_cast<LPARAM>(this));
-    if (!created) return -1;
+    if (!created) {
+        // An EndDialog meant for this failed run must not end the next one.
+        ended_ = false;
+        endCode_ = 0;
+        return -1;
+    }
     modalRunning_ = true;
     // The owner is re-enabled afterwards only if it was enabled before, so a nested run does not
     // enable an owner that an outer run disabled.
     const bool ownerEnabled = owner && IsWindowEnabled(owner);
+    modalRuns().push_back({this, ownerEnabled ? owner : nullptr});
     if (ownerEnabled) EnableWindow(owner, FALSE);
     // A dialog ended in OnInitDialog is never shown.
     if (!ended_) {
@@ -172,20 +223,35 @@
     // Left without EndDialog (a quit message): the default action still runs before the
     // window goes away.
     if (!ended_ && hwnd_) OnCancel();
-    if (ownerEnabled) EnableWindow(owner, TRUE);
+    // EndDialog has usually released the owner already. This covers the other cases: a lost window,
+    // an OnCancel that did not end the dialog, and a dialog ended in OnInitDialog or under an
+    // inner run.
+    releaseOwner(this);
+    modalRuns().pop_back();
     modalRunning_ = false;
     // Destroying the window sends WM_NCDESTROY, which clears hwnd_; modeless_ is false on this
     // path, so OnDestroyed is not called.
     if (hwnd_) DestroyWindow(hwnd_);
-    return endCode_;
+    // Cleared at the end of a run and not at its start, because an EndDialog called before the
+    // run still counts.
+    const INT_PTR code = endCode_;
+    ended_ = false;
+    endCode_ = 0;
+    return code;
 }
 
 INT_PTR Dialog::RunSystemModal(HWND owner) {
     // DialogBoxParamW runs the system's loop and destroys the window itself; while systemModal_ is
     // set, EndDialog forwards to ::EndDialog.
+    modeless_ = false;
     systemModal_ = true;
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, &DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
+                                           &DialogProc, reinterpret_cast<LPARAM>(this));
+    // The next run may use another mode, and must not find this one already ended.
+    systemModal_ = false;
+    ended_ = false;
+    endCode_ = 0;
+    return result;
 }
 
 bool Dialog::CreateModeless(HWND owner) {
@@ -209,7 +275,9 @@
     } else if (modeless_) {
         DestroyWindow(hwnd_);
     } else {
-        // Our own modal run (or its creation): the loop ends and destroys the window.
+        // Our own modal run (or its creation): the loop ends and destroys the window. The owner
+        // is enabled before the window is hidden, so that the system can activate it.
+        releaseOwner(this);
         ShowWindow(hwnd_, SW_HIDE);
         // The posted WM_NULL wakes a GetMessageW waiting in RunModal's loop so that it checks
         // ended_ again.
